Writing a record field by name can store something other than what the caller gave. Any text except empty text, "0" and "false" turns a true/false field on, so "no" or "abc" makes a text bold, and empty text turns the field off. Text that is not true, false, 1 or 0, in any letter case, should be refused and the field left alone. A fractional number written to a whole-number field rounds exact halves away from zero, while the geometry code rounds them to the even neighbour. Both should round alike, so that a position does not depend on how it was written.

A write by name is converted to the field's own type, judged by the field rules, and then stored. The conversion happens in typed_value. It returns a value that already has the right type, has its own branch for QPolygon, range-checks whole numbers, and leaves the rest to QVariant's convert(). Both problems come from that last step, because convert() follows Qt's general rules and these records need narrower ones.

The first problem is text written to a bool field. Qt reads empty text, "0" and "false" as false and every other string as true, and it reports success in each case. Writing "no" to `bold` therefore gives a valid bool with the value true. The later rule check cannot catch this, because it receives only the converted bool and the original text is gone. The refusal has to happen inside typed_value, where the text is still available.

The second problem is rounding. A double of 2.5 written to `x` passes the range test, and convert() then rounds it away from zero to 3. The geometry header describes round_half_even as the one rounding of every stored coordinate, and that function gives 2. Scaling a coordinate to 2.5 and writing 2.5 by name therefore end one pixel apart. Only exact halves differ: 3.5 becomes 4 under both rules, and 2.4 becomes 2 under both.

For text I add a small helper that accepts "true" and "1" as true, "false" and "0" as false, and returns an invalid QVariant for anything else. It lowers the case first, since Qt's conversion also ignores case and "False" should keep its meaning. Empty text changes from false to refused, because it states neither value. An invalid variant is already how typed_value says that a value has no form in the field's type, so no new error path is needed. I considered a check on the caller's side, but project_state.cpp, for one, relies on accepts() to judge a value before a change, so the answer belongs in the conversion.

I limit the bool branch to values that hold a QString. Numbers written to a bool field still go through convert(), because 0 and 1 are a common way to store a switch and I see no reason to disturb them. A real bool never reaches the new branch, since typed_value returns a value of the matching type at the top.

For whole numbers I call round_half_even on the double that the range test has already produced, and only when the variant holds a double or a float. That restriction matters for text. The string "2.5" passes toDouble, but convert() refuses it as an int, and rounding every value that passes the range test would start accepting it. Integers and whole-number text such as "12" also keep their present path through convert().

The order of the range test and the rounding stays as it is. The bounds in IntegerRange are whole numbers, so a double between them cannot round to a value outside them, and no second test is needed after rounding. NaN and infinities still fail the negated in-range condition before round_half_even sees them, so the cast to int inside that function is safe as long as the range itself fits an int, which it probably does for every field. The float case is also covered, because toDouble represents a float such as 2.5f exactly.

A test should write "abc", "no" and empty text to `bold` on a record where it is true and on one where it is false, and expect set() to return false with the value unchanged each time. It should also check that "TRUE", "1", "False" and "0" are stored as the matching bool. For positions, 2.5 should give 2, 3.5 should give 4 and -2.5 should give -2, while the text "2.5" stays refused. The introductory comment also needs a sentence on these two rules, because it describes the conversion without saying how it treats fractions or text.

@@ -3,7 +3,9 @@
  * them. Each make_field_table lists a kind's own fields and adds the common ones through a helper.
  * Lookup scans the table that fields() returns, and get, accepts, set and to_field_map all work
  * from it. A write is first converted to the field's own type, then judged by the field rules, and
- * only then stored.
+ * only then stored. The conversion has two rules of its own where QVariant's would store something
+ * else than was meant: fractions round as the geometry rounds them, and a true/false field takes
+ * only text that says true or false.
  */
 #include "model/models.h"
 
@@ -73,8 +75,29 @@
 
 namespace {
 
+// Whether the variant holds a floating-point number. Text such as "2.5" does not count: convert()
+// refuses it for a whole-number field, and that stays so.
+bool is_floating(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// Reads a true/false value from text, in any letter case; an invalid variant for text that says
+// neither. QVariant itself would take "no" or "abc" as true and empty text as false.
+QVariant bool_from_text(const QString &text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return QVariant(true);
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return QVariant(false);
+    return {};
+}
+
 // The value in the field's own type, or an invalid variant when it has no such form. Numbers
-// are range-checked before the conversion, which would wrap them.
+// are range-checked before the conversion, which would wrap them, and fractions are rounded
+// half to even like every stored coordinate.
 QVariant typed_value(const QVariant &value, QMetaType type, const QString &name)
 {
     // A value that already has the right type skips the integer range test below; accepts() still
@@ -83,6 +106,9 @@
         return value;
     if (type == QMetaType::fromType<QPolygon>())
         return points_to_variant(points_from_variant(value));
+    // Only text needs care here; numbers convert as usual, zero to false and the rest to true.
+    if (type.id() == QMetaType::Bool && value.metaType().id() == QMetaType::QString)
+        return bool_from_text(value.toString());
     // The test goes through double so that a large number is seen at its real size. For example,
     // 4294967297 wrapped to 32 bits would become 1 and look valid. Text such as "abc" fails
     // through `ok`, and NaN fails because the condition is written as a negated in-range test.
@@ -92,6 +118,10 @@
         const IntegerRange range = integer_range(name);
         if (!ok || !(d >= double(range.lo) && d <= double(range.hi)))
             return {};
+        // convert() would round exact halves away from zero. The bounds are whole numbers, so
+        // rounding cannot leave the range.
+        if (is_floating(value))
+            return QVariant(round_half_even(d));
     }
     // convert() changes the variant in place, so it works on a copy.
     QVariant converted = value;
